The update tests do not show what a successful install does with files an archive carries beside selecoes.xml and jogos.xml, such as flags. The published tournament in the fixture always holds just the two documents. A flag that is silently dropped, or an old one wiped, would go unnoticed. I want a test where such an archive installs: existing files it names are replaced, new files and nested folders appear, and a file it does not name stays. The archives rejected for their documents should also carry a flag, and the tests should check that it stays out of dados.

PublishNewTournament builds a team document and a match document, renames the first team to "Seleção Nova" and publishes an archive with exactly two entries, selecoes.xml and jogos.xml. A test that wants a valid new tournament through this helper therefore cannot say anything about a third file. The contract in data_update.h is wider than that: Install moves the new files into dados/, all of them or none, and STCabReader::Extract creates the folders that the stored names need. The "all of them" half deserves a case in which the install succeeds and the archive holds more than the documents.

The rejecting side has a similar gap. In the loop over invalid archives, each entry of archives is published as it stands, Install must throw EUpdateDataError, and ExpectOldFilesUnchanged follows. The archives hold documents only, so the loop cannot notice an Install that refuses the documents but has already moved a flag into dados. The header promises that the new documents are checked in the staging folder and that files move only afterwards, so a flag arriving with a bad document must not appear.

For the fixture I give PublishNewTournament an optional list of further files, in the name and text form that Publish already takes. The default is an empty list, so a call without arguments still packs the same two documents in the same order. The alternative is to call Publish directly from the new test, but then that test has to build both documents and repeat the renaming of the first team, which the helper already does. A separate helper for flags alone would be too narrow, because I also want a file in a nested folder.

In the rejection loop I take each archive by value and append band/nova.jpg before publishing. This covers all the archives in the list without repeating the flag in each of them, and the list keeps describing what is wrong with the documents. The copy is needed because archives is const. After the expected exception, the test checks that dados/band does not exist. That is stronger than looking for the single file, since it also catches a folder created for a move that never happens.

The new test starts with two flags in dados/band: time0.jpg with "old flag" and time1.jpg with "kept flag". The archive names band/time0.jpg, band/nova.jpg and nova/pasta/a.txt beside the documents. These cover replacing a file, adding one to an existing folder, and adding one whose two parent folders do not exist yet. time1.jpg is absent from the archive, so it shows whether band is merged into or replaced as a whole.

I compare the complete tree and do not probe single paths. The expected map is a snapshot from Tree taken before the download, with the two documents taken from the published sources, the two new folders as "<pasta>", and the three extra files with their texts. Because the snapshot predates the download, a leftover torvel.cab or staging folder makes the comparison fail, without a check of its own. The test also reads the first team's name, so that it shows the reopened documents are the new ones.

Two examples make the difference concrete. With the present helper the archive has two entries, so an Install that skipped everything except the documents would satisfy a test built on it. With the extra list the archive has five entries, and such an Install leaves band/time0.jpg at "old flag" where the map expects "new flag". Likewise, a rejected archive with the malformed text "<Selecoes><Selecao>" now has band/nova.jpg in it, and the loop fails if dados/band exists afterwards.

These checks should hold with the program as it stands, because they restate what data_update.h and cab_reader.h promise. The one point I infer is that time1.jpg survives: the header speaks of moving the new files into dados/, which probably means file by file and not folder by folder. Losing a flag that the archive never mentions would be a fault in any case, so it is worth pinning down.

@@ -61,14 +61,19 @@
         BuildArchive(published / "torvel.cab", server.Dados() / "fonte", files);
     }
 
-    void PublishNewTournament() {
+    // Publishes a valid tournament; the files in extra are packed after its two documents.
+    void PublishNewTournament(
+        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         pugi::xml_document teams, matches;
         MakeTeamDocument(teams);
         MakeMatchDocument(matches);
         // Renaming the first team gives a value that shows, after reload, that the new documents
         // are the ones in memory.
         teams.document_element().first_child().child("Nome").text() = "Seleção Nova";
-        Publish({{"selecoes.xml", ToText(teams)}, {"jogos.xml", ToText(matches)}});
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"selecoes.xml", ToText(teams)}, {"jogos.xml", ToText(matches)}};
+        files.insert(files.end(), extra.begin(), extra.end());
+        Publish(files);
     }
 
     void ExpectOldFilesUnchanged() {
@@ -144,13 +149,16 @@
         {{"selecoes.xml", ToText(teams)}, {"jogos.xml", ToText(matches)}},
         {{"jogos.xml", ToText(matches)}},
     };
-    for (const auto& archive : archives) {
+    for (auto archive : archives) {
+        // A flag that comes with rejected documents must stay out of dados as they do.
+        archive.emplace_back("band/nova.jpg", "flag");
         Publish(archive);
         TestServer http("serve", server.Dados().string());
         TTorvelDatabase database(program.Path());
         TDataUpdate update(program.Path());
         update.Download(TWebClient(), http.Url());
         EXPECT_THROW(update.Install(database), EUpdateDataError);
+        EXPECT_FALSE(fs::exists(program.Dados() / "band"));
         ExpectOldFilesUnchanged();
         // Clears the sources so each archive is packed from its own files.
         fs::remove_all(server.Dados() / "fonte");
@@ -206,6 +214,36 @@
 }
 
 } // namespace
+
+// Files the archive carries beside the documents, such as flags, are
+// installed with them; a file the archive does not name stays.
+TEST_F(WebUpdate, OtherFilesInTheArchiveAreInstalledWithTheDocuments) {
+    fs::create_directories(program.Dados() / "band");
+    WriteFile(program.Dados() / "band" / "time0.jpg", "old flag");
+    WriteFile(program.Dados() / "band" / "time1.jpg", "kept flag");
+    // One file replaces an old one, one joins an existing folder and one needs two new folders.
+    const std::vector<std::pair<std::string, std::string>> extra = {
+        {"band/time0.jpg", "new flag"},
+        {"band/nova.jpg", "added flag"},
+        {"nova/pasta/a.txt", "new"}};
+    PublishNewTournament(extra);
+    TestServer http("serve", server.Dados().string());
+    TTorvelDatabase database(program.Path());
+    TDataUpdate update(program.Path());
+    // Taken before the download, so a leftover archive or staging folder fails the comparison.
+    auto expected = Tree(program.Dados());
+    expected["selecoes.xml"] = ReadFile(server.Dados() / "fonte" / "selecoes.xml");
+    expected["jogos.xml"] = ReadFile(server.Dados() / "fonte" / "jogos.xml");
+    expected["nova"] = "<pasta>";
+    expected["nova/pasta"] = "<pasta>";
+    for (const auto& file : extra)
+        expected[file.first] = file.second;
+
+    update.Download(TWebClient(), http.Url());
+    update.Install(database);
+    EXPECT_EQ(Tree(program.Dados()), expected);
+    EXPECT_EQ(database.Selecoes[0].Nome(), "Seleção Nova");
+}
 
 // An archive with both documents and an entry that cannot take its place
 // (a plain file where a folder is, a folder needed where a plain file is)
